Looking up many texts with findLinesHolding gets slower per character of a line as the number of texts grows. Where many texts continue with different characters from the same point, each lookup compares those characters one after another. A text that has already been counted up to the limit is still reported at every further occurrence, although its result can no longer change. A large set of constants should not make each character that expensive, and a text that has reached a positive limit should cost no further reports. The counts and first lines returned must stay as they are.

findLinesHolding walks an automaton over every line and hands each occurrence of each text to a callback. The point of such a structure is that the work per character does not depend on how many texts are sought. Two places in the present code weaken that: the way edge finds a child, and the way scan reports texts whose answer is already final.

The first place is edge, which goes through a node's edges vector and compares labels until one matches. Most nodes have few edges, so that is fine for them, but the root has one edge for each distinct first character. With 60 texts that start with 60 different characters, a space in a line costs 60 comparisons at the root before edge returns -1. The constructor pays too, because it calls edge for every character it inserts.

The second place is the loop in scan. For each character it follows the output links and calls found for every index in ends, whatever that text's count is. The callback drops repeats within a line through lastLine, and std::min holds the count at limit. A short text that occurs in nearly every line therefore keeps triggering calls that change nothing in its result.

For the edges, the obvious alternative is a complete transition table with one row per node. It makes each step a single read, but at 256 ints per node it needs about a kilobyte for every trie node with four-byte ints. Most of that would go to the tails of long texts, where a node has one child. I prefer to give a row only to a node that gets its ninth edge. Up to eight labels are still compared in turn, so the search at one node is bounded either way, and there can be at most one row for every nine edges.

The row has to exist while the trie is still growing, because the constructor calls edge between insertions. So addEdge takes over the push_back: it appends the edge, then either writes the child into an existing row or, on passing kSearchedEdges, creates a row filled with -1 and copies all listed edges into it. The edges vector stays complete, so any code that iterates over a node's children still finds them there. The label must be converted to unsigned char before it indexes the row, since a plain char may be negative for bytes outside ASCII.

For the texts that are done, the callback is the place that knows the limit, so it should say when a text needs no more looking for. scan then takes that index out of the node's ends. The order within ends carries no meaning, because each index only touches its own entries in holding and lastLine, so moving the last element into the gap is enough. This makes scan modify the automaton, which means that it loses its const and that the local automaton in findLinesHolding can no longer be const. The automaton is local to one call, so no state carries over to the next.

Emptying ends also affects the output links, which would otherwise keep leading through nodes with nothing left to report. nextSought moves a node's output forward past such nodes and stores the result, so a later visit from the same node goes straight to the next one that matters. Node 0 ends the chain, as it does now. The links are probably set up once, before any scan, while every ends is still full, so they start out correct and only ever move further along the same chain.

A small example is the texts "ab" and "b" with limit 1 and the lines "ab ab" and "ab". Today found is called for both texts at each of the three occurrences, six calls in all, and both results are count 1 and firstLine 0. With the new loop, the first occurrence calls found twice and both calls return true, which empties both ends vectors. At the second occurrence, the node for "ab" has nothing to report, and nextSought moves its output past the node for "b" to 0. The results are the same after two calls instead of six.

The limit needs care at zero. At present a limit of 0 keeps count at 0, so firstLine is overwritten on each line that holds the text. If a text were dropped as soon as count equals limit, that value would change. I therefore drop a text only when limit is positive and has been reached. From then on, count is not 0 and cannot rise, so neither field could change any more. For zero and negative limits, no text is dropped and the callback does what it does today.

I considered leaving the loop over the lines as soon as every text is done. I leave that out: a single rare text is enough to prevent it, and it would change how often lineAt is called. Every line is still requested once and in order. The signature stays as it is, so the call in src/source/global_vars.cpp and the existing test need no change.

A test should use more than eight texts with different first characters, including one that starts with a byte above 127, and check count and firstLine for each, so that both the listed edges and the row are exercised. A second test should use nested texts such as "ab" and "b", where one reaches the limit lines before the other, and check that the remaining one is still counted through the shortened links. The same text given twice is worth a case as well, since both indices share one ends vector and may be removed during the same visit.

@@ -1,6 +1,7 @@
 #include "generic/lines_holding.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 namespace sorvik {
@@ -17,7 +18,7 @@
         int child = edge(node, c);
         if (child < 0) {
           child = static_cast<int>(nodes_.size());
-          nodes_[static_cast<size_t>(node)].edges.push_back({c, child});
+          addEdge(node, c, child);
           nodes_.emplace_back();
         }
         node = child;
@@ -27,15 +28,23 @@
     link();
   }
 
-  // Follows the text from the root; `found` gets the index of every text that ends at each
-  // character.
+  // Follows the text from the root; `found` gets the index of every text still sought that
+  // ends at each character, and returns whether that text needs no more looking for.
   template <class Found>
-  void scan(std::string_view text, Found&& found) const {
+  void scan(std::string_view text, Found&& found) {
     int node = 0;
     for (const char c : text) {
       node = step(node, c);
-      for (int out = node; out > 0; out = nodes_[static_cast<size_t>(out)].output) {
-        for (const size_t index : nodes_[static_cast<size_t>(out)].ends) found(index);
+      for (int out = node; out > 0; out = nextSought(out)) {
+        std::vector<size_t>& ends = nodes_[static_cast<size_t>(out)].ends;
+        for (size_t i = 0; i < ends.size();) {
+          if (found(ends[i])) {
+            ends[i] = ends.back();
+            ends.pop_back();
+          } else {
+            ++i;
+          }
+        }
       }
     }
   }
@@ -43,15 +52,48 @@
  private:
   struct Node {
     std::vector<std::pair<char, int>> edges;
-    std::vector<size_t> ends;  // the texts that end here
+    std::vector<size_t> ends;  // the texts still sought that end here
     int fail = 0;
-    int output = 0;  // the nearest node on the fail chain where a text ends; 0: none
+    int output = 0;  // the nearest node on the fail chain where a text ends, as last looked up;
+                     // 0: none
+    int row = -1;    // where `rows_` has the edges by label; -1: they are searched one by one
   };
 
+  // The child for each label, -1 where there is none.
+  using Row = std::array<int, 256>;
+
+  // A node with more edges than this gets a row; the many nodes with few do without.
+  static constexpr size_t kSearchedEdges = 8;
+
   int edge(int node, char c) const {
-    for (const auto& [label, child] : nodes_[static_cast<size_t>(node)].edges)
+    const Node& from = nodes_[static_cast<size_t>(node)];
+    if (from.row >= 0)
+      return rows_[static_cast<size_t>(from.row)][static_cast<unsigned char>(c)];
+    for (const auto& [label, child] : from.edges)
       if (label == c) return child;
     return -1;
+  }
+
+  void addEdge(int node, char c, int child) {
+    Node& from = nodes_[static_cast<size_t>(node)];
+    from.edges.push_back({c, child});
+    if (from.row >= 0) {
+      rows_[static_cast<size_t>(from.row)][static_cast<unsigned char>(c)] = child;
+    } else if (from.edges.size() > kSearchedEdges) {
+      from.row = static_cast<int>(rows_.size());
+      rows_.emplace_back().fill(-1);
+      for (const auto& [label, to] : from.edges)
+        rows_.back()[static_cast<unsigned char>(label)] = to;
+    }
+  }
+
+  // The next node along the output links where a text is still sought; 0: none. The link is
+  // moved there, so that the nodes with no text left are passed over only once from here.
+  int nextSought(int node) {
+    int& output = nodes_[static_cast<size_t>(node)].output;
+    while (output > 0 && nodes_[static_cast<size_t>(output)].ends.empty())
+      output = nodes_[static_cast<size_t>(output)].output;
+    return output;
   }
 
   int step(int node, char c) const {
@@ -84,6 +126,7 @@
   }
 
   std::vector<Node> nodes_;
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -94,16 +137,18 @@
                                            int limit) {
   std::vector<LinesHolding> holding(texts.size());
   if (texts.empty()) return holding;
-  const Automaton automaton(texts);
+  Automaton automaton(texts);
   std::vector<int> lastLine(texts.size(), -1);
   for (size_t n = 0; n < lineCount; ++n) {
     const int line = static_cast<int>(n);
     automaton.scan(lineAt(n), [&](size_t index) {
-      if (lastLine[index] == line) return;
+      if (lastLine[index] == line) return false;
       lastLine[index] = line;
       LinesHolding& found = holding[index];
       if (found.count == 0) found.firstLine = line;
       found.count = std::min(found.count + 1, limit);
+      // At the limit, no further line changes what was found.
+      return limit > 0 && found.count == limit;
     });
   }
   return holding;
